When the journal cannot be saved right after a multipart upload is opened, the run ends and the upload stays open on the store, with no reliable record of its id. Have the store discard that upload, and name it in the error if that is not confirmed.

Once the store answers with an `UploadId`, `tentar` calls `gravar_diario` before any part is sent, so that a later run can resume. If that save fails, for instance because the disk is full, the function returns just `g.erro()`. The id then lives only in the local `diario`, which disappears on return. The store still holds an open upload, and each rerun against the same broken folder opens another one.

The natural remedy is a `DELETE` on the key with the `uploadId` query, which is how S3 aborts a multipart upload. `PedidoS3` already accepts that method, so no header has to change. I send it at this one point, because this is where the id has just been obtained and its first save has failed. A journal that fails to save after a confirmed part is probably a different case: the previous journal should still be on disk, and it is worth resuming from. I considered carrying on without a journal, but a cut would then lose every part already sent. I use `pedir_com_tentativas` with the caller's `tentativas`, so a passing network failure does not defeat the cleanup. The cost is that the error may arrive later when the store is unreachable.

The save error remains the main message. Suppose it is "disco cheio", the key is `jogos/a.pak` and the id is `abc`. Today the result is "disco cheio" and `abc` stays open. With the change, a 204 gives the same text and the upload is gone. A 403 gives "disco cheio; o envio abc de jogos/a.pak pode ter ficado aberto no servidor", so someone can remove it by hand. A 404 counts as success, since there is nothing left to discard. The wording says "pode" because after a network failure the store may still have acted on the request.

If the save reports failure after the journal has in fact reached its place, the next run may find an id that was cancelled. The store should then answer `NoSuchUpload`, which `envio_perdido` recognises as a lost upload. A test should point the journal folder at a path that cannot be created, then check that one `DELETE` carries the id and that the error text is right for both a 204 and a 403.

@@ -91,6 +91,18 @@
 bool envio_perdido(const RespostaS3& r) {
   const std::string c = r.codigo();
   return c == "NoSuchUpload" || c == "InvalidPart" || c == "InvalidPartOrder";
+}
+
+// Asks the store to discard an upload that has no saved journal; otherwise it would stay open there
+// with nobody to finish it. Returns what to append to the error being reported: nothing when the
+// upload is gone, or a text that names it, so that it can be removed by hand.
+std::string cancelar_envio(ClienteS3& cliente, const std::string& chave, const std::string& upload_id,
+                           const Tentativas& tentativas) {
+  PedidoS3 cancelamento = pedido_s3("DELETE", chave, "uploadId=" + codificar_valor(upload_id));
+  auto r = pedir_com_tentativas(cliente, cancelamento, tentativas);
+  // 404 means that the store has already dropped it.
+  if (r && (r->status == 200 || r->status == 204 || r->status == 404)) return {};
+  return "; o envio " + upload_id + " de " + chave + " pode ter ficado aberto no servidor";
 }
 
 // recomecar is not an error: it tells enviar_em_partes to drop the journal and try again.
@@ -120,8 +132,9 @@
     diario.upload_id = texto_xml(r->corpo, "UploadId");
     if (diario.upload_id.empty()) return erro("o servidor nao deu o UploadId de " + o.chave);
     // Saved before the first part, so that a cut during that part still leaves the id to resume
-    // with.
-    if (auto g = gravar_diario(caminho, id, diario); !g) return erro(g.erro());
+    // with. If the save fails, no later run can count on finding this upload, so it is cancelled.
+    if (auto g = gravar_diario(caminho, id, diario); !g)
+      return erro(g.erro() + cancelar_envio(cliente, o.chave, diario.upload_id, opcoes.tentativas));
   }
 
   auto aberto = p::abrir_para_leitura(o.origem);
